Reading the startup settings can lose valid lines. A last line without a newline is silently dropped when its length happens to be a multiple of 255 characters, so a long preset path vanishes. A NUL byte in a line makes the line after it run into it, so neither is read properly. Each line should be applied separately, with a NUL ending only its own line.

Read collects each line from fgets pieces of at most 255 characters. It goes on joining while the text does not end in a newline and feof is false. This test is meant to recognise a last line without a newline, but feof becomes true only once a read has actually hit the end of the file. When fgets fills the piece with exactly the remaining characters, it stops because the buffer is full. The loop then continues, the next fgets returns null, and the collected line is discarded without reaching ParseLine or the log.

The second fault is in how a piece is appended. `line += piece` treats the buffer as a C string, so everything from a NUL onwards is lost, including the newline that fgets stored after it. The loop concludes that the line is unfinished and joins the following one to it. If the NUL is the first byte of a line, `line` stays empty and `line.back()` is undefined behaviour. The header says that a NUL ends a line early, so it should not affect its neighbour.

Take a final line made of "PRESET " and a path of 248 characters, 255 in total, with no newline. Today fgets returns all 255, feof is still false, and the preset keeps its old value; with one character fewer, the same line is applied. Reading up to the newline or the real end of the file applies both. Now take "BUFFER 3", a NUL and a newline, followed by "SIZE 2". Today ParseLine receives "BUFFER 3SIZE 2", which is not a valid number, and the log calls it line 1. Afterwards the two lines arrive separately, giving block size 8192 and plot width 960.

Handling the leftover text after the loop would cure only the first fault, and would need a second copy of the parse and log code. The NUL problem would remain, because fgets does not report how many bytes it stored. I prefer a small ReadLine helper that uses getc, keeps every byte in the std::string and returns at the newline. It needs neither a piece buffer nor a feof test in the loop. The file is only a few short lines, so reading it by character costs nothing that matters. The helper clears the string itself, so the clear at the end of the loop body becomes redundant.

One existing behaviour deserves care: when a read error interrupts a line, fgets returns null and the partial text is not applied. ReadLine therefore returns false if ferror is set, so a truncated path does not become the preset. An empty file still yields no lines, and Read still returns true for it. Tests should pin final lines of 254, 255, 256 and 510 characters without a newline, a NUL in the middle of a line and at its start, and the setting on the line after each NUL.

@@ -59,6 +59,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces line with the next line of the file, its newline included; the last
+// line may lack one. NUL bytes are kept, so that a line holding one still ends
+// at its own newline. Returns false when no line is left.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+    }
+    // A line cut short by a read error is dropped: half a path is no setting.
+    return !line.empty() && std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -94,14 +109,8 @@
     // Whole lines, however long: a line cut in pieces would apply the tail
     // of a long comment as a setting and cut a long preset path.
     std::string line;
-    char piece[256];
     int number = 0;
-    // fgets delivers at most 255 characters per piece. Pieces are joined until a newline, or until
-    // end of file for a last line that has none.
-    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-        line += piece;
-        if (line.back() != '\n' && !std::feof(file.get()))
-            continue;
+    while (ReadLine(file.get(), line)) {
         ++number;
         // The length is capped at INT_MAX because ParseLine takes an int.
         if (!ParseLine(line.c_str(),
@@ -112,7 +121,6 @@
             DebugLog("%s line %d not understood, ignored: %s\r\n", m_strPath.c_str(), number,
                      line.c_str());
         }
-        line.clear();
     }
     return true;
 }
